TubeMesh offers two ways to show part of a tube: a clip range that rebuilds the mesh and ends exactly where asked, and IndexRange, which picks indices out of a full tube and widens to whole ring steps. The tube mesh tests mention the second only in passing and do not check it. For the clip, they check that vertices stay inside the ends, but not that the tube reaches them. Please cover both on the straight spline, including empty and reversed draw ranges, so that a growing track cannot silently draw too little or too much.

TubeMesh has two ways of showing a stretch of the tube. SetClipRange followed by Update regenerates the vertices with a ring at each clip end. IndexRange instead takes a mesh built with the full clip and returns o_First and o_Count for the rings between two fractions, widened to whole ring steps. The header describes it as a clip that costs no regeneration and no upload. The comment at the top of the test file contrasts a clip with the component's draw range, yet it only says what a clip does and leaves the draw range as an aside.

The clip test also has a gap. Its position check is one-sided at the start of the tube: EXPECT_GE(p.x, c.from * 10.0f - 1e-3f) rejects a vertex that lies too early, but it accepts a tube that starts too late. For a clip from 0.25, the bound is about 2.499. A mesh whose first ring stands at 3 passes that bound, although the ring should be at 2.5. The index count does not help here, because it depends on how many rings there are and not on where they stand.

Both gaps come down to the same question: where does the drawn part begin and end along the path? On a straight spline along X, the answer is the smallest and largest x among the vertices that the triangles use. I therefore want one small helper that takes a mesh, a first index and a count, and returns that extent. The clip test passes it the whole index buffer, and the draw range test passes it what IndexRange returns.

I prefer measuring the extent to comparing o_First with a computed index. An expected value such as ring times sides times six would tie the test to the order in which the index buffer is filled. The header promises which rings are drawn, so the test should look at the rings. The count is different: a step between two rings with 8 sides always needs 8 quads, which makes 48 indices, and that number follows from the geometry alone. Together, the count and the extent rule out a range that has the right length in the wrong place.

For the draw range I use a tube with 8 sides and 11 rings, so the rings stand at x = 0, 1, 2 and so on up to 10. With the fractions 0.25 and 0.75, the requested stretch runs from 2.5 to 7.5. Widened to whole steps, it must run from ring 2 to ring 8, which is 6 steps and 288 indices. Under the new clip check, the same two fractions must give an extent of 2.5 to 7.5. This shows the difference between the two mechanisms directly in numbers.

A few other ranges deserve a case. The full range 0 to 1 must reach from ring 0 to ring 10, so widening must not run past the last ring. Short ranges at either end, 0 to 0.05 and 0.95 to 1, must each give a single step. The range 0.42 to 0.48 lies strictly inside one step, and rounding both ends in the same direction would make it vanish. It must give ring 4 to ring 5.

I keep interior fractions that fall on a ring, such as 0.2, out of the table of non-empty ranges. Multiplying such a fraction by the number of steps can land a hair to either side of a whole number, and the header does not say how that is resolved. A test that demanded one answer would pin down a rounding detail and not the documented behaviour. The ends 0 and 1 are exact in floating point, so they are safe to include.

Empty and reversed ranges need their own loop, because an extent over zero indices means nothing. The header promises a count of 0 when i_To <= i_From, so 0 to 0, 0.3 to 0.3 and 0.5 to 0.2 all qualify. I start the count variable at 1 before the call, so an implementation that returns early without writing o_Count fails the check. I do not check o_First there, since the header says nothing about it for an empty range.

Two safeguards keep a failure readable. Before measuring the extent, the draw range test asserts that first plus count stays within the index buffer, so a wrong range reports a failure and does not read out of bounds. In the clip test, the extent is measured only when c.rings is above zero, because empty clips have no triangles to measure. I keep the tolerance of 1e-3 that the clip test already uses for positions.

Finally, taking draw ranges must leave the mesh alone, since avoiding a rebuild is the point of the function. The new test ends by expecting Update to return false. The opening comment has to state both rules side by side, and the helper needs a few standard headers for std::min, std::max, the integer types and the float limits. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the tube geometry built around a spline: ring and index counts, roundness, winding, ring
  * orientation and buffer reuse. Settings are stored by the setters, and Update then rebuilds the
- * mesh if something changed, so Mesh is read after Update. Unlike the component's draw range, a
- * clip here cuts the tube at the exact ends.
+ * mesh if something changed, so Mesh is read after Update. A clip cuts the tube at the exact ends,
+ * while a draw range taken from the full tube is widened to whole ring steps.
  */
 #include "platform/spline/TubeMesh.h"
 #include "platform/spline/Spline.h"
@@ -10,7 +10,11 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,25 @@
     Spline s;
     s.SetPoints({{0, 0, 0}, {10, 0, 0}});
     return s;
+}
+
+struct Extent
+{
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+// Where the triangles of an index range begin and end along X, the path of the straight spline.
+Extent DrawnExtent(const vx::MeshData& i_Mesh, std::size_t i_First, std::size_t i_Count)
+{
+    Extent extent;
+    for (std::size_t i = i_First; i < i_First + i_Count; ++i)
+    {
+        const float x = i_Mesh.positions[i_Mesh.indices[i]].x;
+        extent.min = std::min(extent.min, x);
+        extent.max = std::max(extent.max, x);
+    }
+    return extent;
 }
 
 TubeMesh MakeTube(int i_Sides, int i_Rings, float i_Radius)
@@ -61,6 +84,13 @@
         // become a huge number.
         EXPECT_EQ(m.indices.size(), c.rings > 0 ? static_cast<std::size_t>((c.rings - 1) * 8 * 6) : 0u);
         EXPECT_EQ(m.Validate(), "");
+        // The tube reaches both clip ends, also where they lie between two grid rings.
+        if (c.rings > 0)
+        {
+            const Extent drawn = DrawnExtent(m, 0, m.indices.size());
+            EXPECT_NEAR(drawn.min, c.from * 10.0f, 1e-3f);
+            EXPECT_NEAR(drawn.max, c.to * 10.0f, 1e-3f);
+        }
         // The tube is drawn exactly between the clip ends.
         for (const glm::vec3& p : m.positions)
         {
@@ -68,6 +98,45 @@
             EXPECT_LE(p.x, c.to * 10.0f + 1e-3f);
         }
     }
+}
+
+TEST(TubeMesh, DrawRangeOfTheFullTubeIsWidenedToWholeRingSteps)
+{
+    struct Case
+    {
+        float from, to;
+        int firstRing, lastRing; // ring r stands at x = r
+    };
+    // 0.42..0.48 lies inside a single ring step, which must still be drawn.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0, 10},  {0.25f, 0.75f, 2, 8}, {0.0f, 0.05f, 0, 1},
+        {0.95f, 1.0f, 9, 10}, {0.42f, 0.48f, 4, 5},
+    };
+    const Spline s = StraightTen();
+    TubeMesh tube = MakeTube(8, 11, 0.5f);
+    tube.Update(s);
+    const vx::MeshData& m = tube.Mesh();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "draw range " << c.from << ".." << c.to);
+        std::uint32_t first = 0, count = 0;
+        tube.IndexRange(c.from, c.to, first, count);
+        EXPECT_EQ(count, static_cast<std::uint32_t>((c.lastRing - c.firstRing) * 8 * 6));
+        ASSERT_LE(static_cast<std::size_t>(first) + count, m.indices.size());
+        const Extent drawn = DrawnExtent(m, first, count);
+        EXPECT_NEAR(drawn.min, static_cast<float>(c.firstRing), 1e-3f);
+        EXPECT_NEAR(drawn.max, static_cast<float>(c.lastRing), 1e-3f);
+    }
+    // Empty and reversed ranges draw nothing. The count starts at 1 so that it must be written.
+    const float empty[][2] = {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.5f, 0.2f}};
+    for (const auto& range : empty)
+    {
+        std::uint32_t first = 0, count = 1;
+        tube.IndexRange(range[0], range[1], first, count);
+        EXPECT_EQ(count, 0u) << "draw range " << range[0] << ".." << range[1];
+    }
+    // Taking a draw range leaves nothing to rebuild.
+    EXPECT_FALSE(tube.Update(s));
 }
 
 TEST(TubeMesh, SurfaceIsRoundAndFacesOutward)
